An exception thrown by the blocking lookup while it runs on its own thread ends the whole program today. It should count as a finished lookup that found no address, so that only the call fails. Also, if starting that thread fails with anything but `std::system_error`, the program's thread is left with its signals blocked. It should get its previous signal mask back however the start fails.

The lambda that `lookUp` hands to `startQuietThread` calls `answer->give(blocking(hp))` with nothing around it. `blocking` is supplied by whoever builds the resolver and returns a `std::vector`, so it can at least throw `std::bad_alloc`. The lambda is the outermost function of a detached `std::thread`, and an exception that leaves it calls `std::terminate`. One failed lookup therefore ends the program. The `catch` in `lookUp` does not help, because it runs on the calling thread and only covers starting the thread.

The second weakness is in `startQuietThread`. It blocks all signals, creates the thread, and restores `before` on two paths: normal completion and `std::system_error`. Creating a `std::thread` also allocates memory, so it can throw `std::bad_alloc`, and that exception passes both restoring calls. If the program's thread had only SIGINT and SIGTERM blocked beforehand, it is left with every blockable signal blocked. With the restore tied to scope, it has just SIGINT and SIGTERM blocked again by the time the exception leaves the function.

For the mask I prefer a small class whose destructor restores it over widening the handler to `catch (...)`. A wider handler would fix the same case, but it would keep two copies of the restoring call that have to stay in step. With the destructor, `startQuietThread` needs no handler at all, and `std::system_error` still reaches `lookUp`, which answers it with a failed lookup as before. A `std::bad_alloc` from the start also still reaches the caller of `lookUp`. I leave that alone, because that caller is on its own thread and can deal with it. The class must not be copied, since a second destructor would restore the mask twice.

For the lookup itself, I catch around `blocking(hp)` only and then call `give` in either case. Catching without calling `give` would be worse than it looks: the eventfd would never become readable and the call would wait forever for a result. An empty vector is the right answer, because `Lookup::result()` already defines it as a name that is not known, so callers need no new case. I use `catch (...)` because the function is supplied from outside and nothing limits what it throws. Take host "alpha" and port 23 with a `blocking` that throws `std::runtime_error`: today the process terminates, whereas afterwards `result()` becomes an engaged optional holding zero addresses. If `blocking` returns two addresses, `give` still receives those two.

A test should pass a throwing function to `ThreadResolver`, poll the lookup until `result()` has a value, and check that the vector is empty. An abandoned lookup whose function throws later deserves a case too, since the lambda holds its own `answer` and must finish quietly. The mask after a failed allocation is harder to provoke, and would probably need a replaced `operator new`.

@@ -60,19 +60,28 @@
   int index_ = -1;
 };
 
+// Blocks all signals for the calling thread; its own mask comes back at the
+// end of the scope, also when an exception leaves it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Starts `run` on a thread that takes no signals: they stay with the
 // program's thread, which reads them from its signalfd.
 void startQuietThread(std::function<void()> run) {
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  try {
-    std::thread(std::move(run)).detach();
-  } catch (const std::system_error&) {
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    throw;
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  SignalsBlocked blocked;  // the new thread inherits the mask
+  std::thread(std::move(run)).detach();
 }
 
 }  // namespace
@@ -83,7 +92,15 @@
   auto answer = std::make_shared<Answer>();
   if (!answer->ready) return std::make_unique<ThreadLookup>(nullptr);
   try {
-    startQuietThread([answer, hp, blocking = blocking_] { answer->give(blocking(hp)); });
+    startQuietThread([answer, hp, blocking = blocking_] {
+      std::vector<SocketAddress> found;
+      try {
+        found = blocking(hp);
+      } catch (...) {
+        // Leaving the thread, it would end the program: nothing was found.
+      }
+      answer->give(std::move(found));
+    });
   } catch (const std::system_error&) {
     return std::make_unique<ThreadLookup>(nullptr);
   }
